JackStandalone never tells JACK about the plug-in's own latency. A plug-in that reports a non-zero latencySamples() therefore looks instantaneous in the graph, and a recorder or other client that lines up its material from port latencies ends up off by that many frames.

The latency JACK holds for our ports should include the plug-in's latency, in both the capture and the playback direction, with or without the side-chain ports. After a sample-rate change has been applied to an active client, the figures should be worked out again. A plug-in with zero latency should add nothing.

JACK keeps a latency range, a min and a max in frames, for each port and for two directions. The capture range says how long ago the data at a port entered the graph, and the playback range says how long it takes until the data leaves it. A client that delays its signal has to contribute its own share through a latency callback. `open` sets the process, sample-rate, buffer-size and xrun callbacks in one condition, and none of them deals with latency. JACK then falls back on its default, which passes ranges between inputs and outputs as if the client took no time.

The plug-in already knows the missing figure: `GenericPlugin` offers `latencySamples()`. The task is therefore to carry that number to JACK when JACK asks for it. The ports and the plug-in are both at hand in the host class, so nothing outside it has to take part.

Take a plug-in with a latency of 64 frames, a MIDI input whose capture range is 256 to 256, and side-chain inputs at 0 to 0. Today JACK's default gives both outputs the range 0 to 256. With the callback they get 64 to 320. In the playback direction, if both outputs stand at 512 to 512, the inputs get 512 to 512 today and 576 to 576 afterwards. With a latency of 0 the callback gives 0 to 256 and 512 to 512, so it only repeats the default.

The rule for combining ports is the one JACK applies by itself: the smallest min and the largest max over the source ports, written to every port on the other side. I keep that rule because MIDI and side-chain both feed the same render, so neither input alone describes the outputs. Both directions need the same calculation with sources and targets swapped, so one helper, `passLatency`, serves both. The callback only chooses which list of ports is the source.

The side-chain ports are optional, and their pointers are null when the option is off. The helper skips null entries on both sides, so the callback can always name all three inputs. At least one source always remains: `midiIn_` in the capture direction and the two outputs in the playback direction. `open` refuses to continue when a port fails to register, so the starting value of `total.min`, the largest `jack_nframes_t`, is always replaced by a real range before anything is written.

`latencySamples()` returns an `int`, while JACK counts in an unsigned type. A negative value would turn into an enormous latency after the conversion, so I clamp it at 0 first. I also compare the range fields with plain `if` statements instead of `std::min` and `std::max`. JACK declares the range as a packed struct, and binding references to packed fields is something compilers may complain about.

The other callbacks are static members, and following them would mean declaring another one in the class. A captureless lambda inside `open` does the same job: it converts to `JackLatencyCallback`, and because it is written in a member function it can reach `plugin_` and the port pointers. Its registration joins the existing condition, so a refusal ends in the same error text and the same `close()` as for the other callbacks, and it is in place before activation like them.

A rate change needs one more step. A delay fixed in milliseconds is a different number of frames at 44100 than at 96000, so `setSampleRate` may well change `latencySamples()`. JACK does not know that and keeps the old ranges until something makes it compute them again. `service` is the right place to ask, because it runs on the owner thread, and JACK does not want `jack_recompute_total_latencies` called from its callbacks. I ask after `pauseRequested_` is cleared, so that the round trip to the server does not lengthen the silence. I ask only while `active_` is true, since an inactive client has no place in the graph yet. The return value stays true, so callers that poll `service()` see no difference.

The callback runs on a thread that belongs to JACK, and `latencySamples()` reads a plain `int`. A graph change that coincides with `setSampleRate` could therefore read the figure while it is being replaced. The request at the end of `service` has the ranges computed again from the settled value, which corrects a stale result. Strictly it is still an unsynchronised read, and whether the plug-in core should make that member atomic remains to be checked there.

A test should use a plug-in with a known latency and a second client connected to the host, then read the ranges of the host's ports in both directions. It should cover the side-chain option on and off, and a latency of 0, where the host adds nothing. A last case should let the latency depend on the rate, drive `requestSampleRate` and `service` until the latter returns true, and wait for the ranges to show the new figure, because the callback may run a little later than the request.

@@ -5,7 +5,8 @@
  * plug-in, turns the transport position into a tempo and beat, and renders a block into the output
  * buffers. Sample-rate changes arrive on JACK's thread and are only stored. service then applies
  * them through a handshake on pauseRequested_ and paused_, so the plug-in is never re-rated while
- * a block is being rendered.
+ * a block is being rendered. Whenever JACK computes port latencies, the plug-in's own latency is
+ * added between the inputs and the outputs; service asks for a new computation after a rate change.
  */
 #include "host/standalone/JackStandalone.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "framework/GenericPlugin.h"
 
@@ -36,6 +39,30 @@
     std::snprintf(text, sizeof text, "the JACK server refused the client (status 0x%x)",
                   static_cast<unsigned>(status));
     return text;
+}
+
+// Carries the latency of one direction through the client: every target port gets the range that
+// spans all source ports, plus the client's own frames. Null entries are side-chain ports that
+// were not registered. At least one source must be a real port.
+void passLatency(std::initializer_list<jack_port_t*> sources,
+                 std::initializer_list<jack_port_t*> targets, jack_latency_callback_mode_t mode,
+                 jack_nframes_t ownFrames) {
+    jack_latency_range_t total;
+    total.min = std::numeric_limits<jack_nframes_t>::max();
+    total.max = 0;
+    for (jack_port_t* port : sources) {
+        if (!port) continue;
+        jack_latency_range_t range;
+        jack_port_get_latency_range(port, mode, &range);
+        // Plain comparisons, because JACK packs the struct and std::min would bind references.
+        if (range.min < total.min) total.min = range.min;
+        if (range.max > total.max) total.max = range.max;
+    }
+    total.min += ownFrames;
+    total.max += ownFrames;
+    for (jack_port_t* port : targets) {
+        if (port) jack_port_set_latency_range(port, mode, &total);
+    }
 }
 
 }  // namespace
@@ -75,8 +102,24 @@
         close();
         return false;
     }
+    // Capture latency runs from the inputs to the outputs, playback latency the other way. Without
+    // this callback JACK would assume that the plug-in adds no delay.
+    const JackLatencyCallback latencyCallback = [](jack_latency_callback_mode_t mode, void* self) {
+        const auto* host = static_cast<const JackStandalone*>(self);
+        const auto ownFrames =
+            static_cast<jack_nframes_t>(std::max(0, host->plugin_.latencySamples()));
+        const std::initializer_list<jack_port_t*> inputs = {host->midiIn_, host->sideChain_[0],
+                                                            host->sideChain_[1]};
+        const std::initializer_list<jack_port_t*> outputs = {host->outputs_[0], host->outputs_[1]};
+        if (mode == JackCaptureLatency) {
+            passLatency(inputs, outputs, mode, ownFrames);
+        } else {
+            passLatency(outputs, inputs, mode, ownFrames);
+        }
+    };
     // Callbacks must be in place before activation.
     if (jack_set_process_callback(client_, processCallback, this) != 0 ||
+        jack_set_latency_callback(client_, latencyCallback, this) != 0 ||
         jack_set_sample_rate_callback(client_, sampleRateCallback, this) != 0 ||
         jack_set_buffer_size_callback(client_, bufferSizeCallback, this) != 0 ||
         jack_set_xrun_callback(client_, xrunCallback, this) != 0) {
@@ -178,6 +221,10 @@
     pluginRate_ = wanted;
     // Clearing the request lets process resume rendering on its next cycle.
     pauseRequested_.store(false, std::memory_order_release);
+    // The plug-in's latency in frames may differ at the new rate, and JACK keeps the old figures
+    // until it is asked. This comes after the request is cleared, so that the call to the server
+    // does not prolong the silence.
+    if (active_) jack_recompute_total_latencies(client_);
     return true;
 }
 
